The script output placement code works out the same geometry in several places. The strip right of the editor, the check that a shrunken output still has its least size, and the pixel count of a rectangle are each written out more than once. Whether a strip lies beside the editor is guessed by comparing heights. A correction to one copy can easily miss the other, and the output would then land differently depending on which step placed it. State each of these rules once, and keep every resulting placement as it is today.

This code decides where the output window goes by trying candidates in order. Two of the steps, `shrunkPlace` and `sideBySide`, do nearly the same work. Each takes a band of the screen, bounds the output to the band's size, rejects the band if the result is below `outputLeast`, and then calls `ui::fitInside` to settle the rectangle within the band. The only real difference is that `shrunkPlace` does this for four bands around the editor where it stands, while `sideBySide` does it for one band after moving the editor to the left edge.

The band right of the editor is even built from the same expression in both: a rectangle from `right() + 1` and the area's top to the area's bottom right corner. In `sideBySide` the bounded size is also computed twice, once for the `fits` test and once for the final rectangle. If someone later wants a gap between the two windows, or a different rule for the least size, they have to find both copies, and nothing in the code would tell them that they had missed one.

The second awkward point is `beside`. The bands in `shrunkPlace` are plain rectangles, so the loop no longer knows which side of the editor each one came from. It recovers that by asking whether the band is as high as the area. For an editor inside the area this works, because the bands below and above are always shorter than the area. But it is an inference about something that was known a few lines earlier, when the array was written.

I therefore let each band carry the corner where the output should start. A small `Band` struct holds the rectangle and that corner, `rightBand` builds the one band that both steps need, and `placeInBand` does the bounding, the least-size check and the final `ui::fitInside`. With that, the loop in `shrunkPlace` only picks the largest result, and `sideBySide` only decides on the editor's new frame and asks for the output right of it.

I considered writing a function for each of the four sides, but the left, below and above bands are used only once, in the array itself, so such functions would add names without removing any repetition. I also considered having `sideBySide` call `shrunkPlace` with the moved editor. That would be wrong, because `shrunkPlace` may choose a band below or above the editor if it is larger, whereas the tiled layout always puts the output on the right.

Dropping the height comparison needs one check. It could only give a different answer from the explicit corner if a band below or above the editor had exactly the area's height. For the band below, that means the editor ends on the row just above the area, and for the band above, that it starts on the row just below the area. In either case the editor lies wholly off the area, so an output kept inside the area cannot touch it. The placement at the output's own size is tried before shrinking, so it should already have answered, and the different corner should never matter.

The candidate list in `places` has a similar repetition. The x values just right and left of the editor, and the y values just below and above it, appear once in the four initial rectangles and again in the nested loops. I name them `rightOf`, `leftOf`, `below` and `above`. A local `add` then builds each rectangle and fits it into the area as it is appended, so the separate pass over the vector at the end is not needed. The sequence has to stay exactly the same, because the first suitable candidate probably wins: right, left, below, above, and then the grid with x as the outer loop.

The pixel count is the last repetition. `covered` widens to `qint64` before multiplying, and the comparison in `shrunkPlace` repeats that cast for both of its operands. A `pixels` helper keeps the widening and the zero for an empty rectangle in one spot, and `covered` becomes the pixel count of the intersection. The comparison stays a strict greater-than and the bands keep their order, so when two bands give equally large results the earlier one still wins.

As a first example, take an area of 1000 by 700 at the origin, an editor at (300, 100) of size 600 by 500, an output of 400 by 300 and a least size of 200 by 150. The right band is 100 wide, and the bands below and above are each 100 high, so these three fail the least size. The left band is 300 by 700, which bounds the output to 300 by 300. The present loop sees a height of 700, takes the band as beside the editor and places the output at (0, 100). The new code has the corner (0, 100) stored with the left band and gives the same 300 by 300 rectangle.

As a second example, keep that area and output but put the editor at (100, 100) with size 800 by 500 and an `editorLeastWidth` of 350. Now all four bands are 100 pixels in their narrow direction, so `shrunkPlace` returns nothing. In `sideBySide` the width is the larger of 350 and 800, so the editor moves to (0, 100) and stays 800 wide. The right band then starts at x 800 and is 200 by 700, and the output becomes 200 by 300 at (800, 100). This holds both under the present lines and through `rightBand` and `placeInBand`.

An empty band still has to be refused before anything is placed in it, for example when the editor reaches the right edge of the area. Today `shrunkPlace` skips such a band and `sideBySide` returns `std::nullopt`. `placeInBand` returns `std::nullopt` for it, which the loop passes over and `sideBySide` hands on, so both outcomes are preserved.

The placement function's interface is untouched, and the script form that calls `op::place` needs no change. Tests should pin the two examples above with their exact rectangles, as well as a case where only the band below the editor is high enough, which checks alignment to the editor's left edge. A tie between the left and right bands is also worth pinning, since it fixes the order of the array.

@@ -12,15 +12,14 @@
 
 namespace {
 
+qint64 pixels(const QRect& r)
+{
+    return r.isEmpty() ? qint64{0} : qint64{r.width()} * r.height();
+}
+
 qint64 covered(const QRect& a, const QRect& b)
 {
-    const QRect common = a.intersected(b);
-    return common.isEmpty() ? qint64{0} : qint64{common.width()} * common.height();
-}
-
-bool fits(const QSize& size, const QSize& least)
-{
-    return size.width() >= least.width() && size.height() >= least.height();
+    return pixels(a.intersected(b));
 }
 
 // The output at its own size beside, below or above the editor, then
@@ -30,17 +29,19 @@
     const QRect& a = f.area;
     const QRect& e = f.editor;
     const QSize& size = f.output;
-    std::vector<QRect> all = {
-        QRect(QPoint(e.right() + 1, e.top()), size),
-        QRect(QPoint(e.left() - size.width(), e.top()), size),
-        QRect(QPoint(e.left(), e.bottom() + 1), size),
-        QRect(QPoint(e.left(), e.top() - size.height()), size),
-    };
-    for (const int x : {a.left(), e.left() - size.width(), e.right() + 1, a.right() + 1 - size.width()})
-        for (const int y : {a.top(), e.top() - size.height(), e.bottom() + 1, a.bottom() + 1 - size.height()})
-            all.emplace_back(QPoint(x, y), size);
-    for (QRect& place : all)
-        place = ui::fitInside(place, a);
+    const int rightOf = e.right() + 1;
+    const int leftOf = e.left() - size.width();
+    const int below = e.bottom() + 1;
+    const int above = e.top() - size.height();
+    std::vector<QRect> all;
+    const auto add = [&](int x, int y) { all.push_back(ui::fitInside(QRect(QPoint(x, y), size), a)); };
+    add(rightOf, e.top());
+    add(leftOf, e.top());
+    add(e.left(), below);
+    add(e.left(), above);
+    for (const int x : {a.left(), leftOf, rightOf, a.right() + 1 - size.width()})
+        for (const int y : {a.top(), above, below, a.bottom() + 1 - size.height()})
+            add(x, y);
     return all;
 }
 
@@ -53,30 +54,46 @@
     return std::nullopt;
 }
 
+// A free band of the screen along one side of the editor, and the corner the
+// output starts from in it: lined up with the editor's top (beside it) or
+// left edge (below or above).
+struct Band {
+    QRect rect;
+    QPoint corner;
+};
+
+Band rightBand(const QRect& editor, const QRect& area)
+{
+    const int left = editor.right() + 1;
+    return {QRect(QPoint(left, area.top()), area.bottomRight()), QPoint(left, editor.top())};
+}
+
+// The output in that band, made smaller where it has to be; nothing when the
+// band does not hold its least size.
+std::optional<QRect> placeInBand(const Frames& f, const Band& band)
+{
+    const QSize size = f.output.boundedTo(band.rect.size());
+    if (band.rect.isEmpty() || size.width() < f.outputLeast.width() || size.height() < f.outputLeast.height())
+        return std::nullopt;
+    return ui::fitInside(QRect(band.corner, size), band.rect);
+}
+
 // The output made smaller, in the largest of the free bands right of, left
 // of, below and above the editor that holds its least size.
 std::optional<QRect> shrunkPlace(const Frames& f)
 {
     const QRect& a = f.area;
     const QRect& e = f.editor;
-    const QRect bands[] = {
-        QRect(QPoint(e.right() + 1, a.top()), a.bottomRight()),
-        QRect(a.topLeft(), QPoint(e.left() - 1, a.bottom())),
-        QRect(QPoint(a.left(), e.bottom() + 1), a.bottomRight()),
-        QRect(a.topLeft(), QPoint(a.right(), e.top() - 1)),
+    const Band bands[] = {
+        rightBand(e, a),
+        {QRect(a.topLeft(), QPoint(e.left() - 1, a.bottom())), QPoint(a.left(), e.top())},
+        {QRect(QPoint(a.left(), e.bottom() + 1), a.bottomRight()), QPoint(e.left(), e.bottom() + 1)},
+        {QRect(a.topLeft(), QPoint(a.right(), e.top() - 1)), QPoint(e.left(), a.top())},
     };
     std::optional<QRect> best;
-    for (const QRect& band : bands) {
-        if (band.isEmpty())
-            continue;
-        const QSize size = f.output.boundedTo(band.size());
-        if (!fits(size, f.outputLeast))
-            continue;
-        // Lined up with the editor's top (beside it) or left edge (below or above).
-        const bool beside = band.height() == a.height();
-        const QPoint corner = beside ? QPoint(band.left(), e.top()) : QPoint(e.left(), band.top());
-        const QRect place = ui::fitInside(QRect(corner, size), band);
-        if (!best || qint64{place.width()} * place.height() > qint64{best->width()} * best->height())
+    for (const Band& band : bands) {
+        const std::optional<QRect> place = placeInBand(f, band);
+        if (place && (!best || pixels(*place) > pixels(*best)))
             best = place;
     }
     return best;
@@ -89,11 +106,10 @@
     const QRect& a = f.area;
     const int width = std::max(f.editorLeastWidth, std::min(f.editor.width(), a.width() - f.outputLeast.width()));
     const QRect editor = ui::fitInside(QRect(QPoint(a.left(), f.editor.top()), QSize(width, f.editor.height())), a);
-    const QRect band(QPoint(editor.right() + 1, a.top()), a.bottomRight());
-    if (band.isEmpty() || !fits(f.output.boundedTo(band.size()), f.outputLeast))
+    const std::optional<QRect> output = placeInBand(f, rightBand(editor, a));
+    if (!output)
         return std::nullopt;
-    const QRect output = ui::fitInside(QRect(QPoint(band.left(), editor.top()), f.output.boundedTo(band.size())), band);
-    return Placement{output, editor};
+    return Placement{*output, editor};
 }
 
 // Of those places the one covering least: of the buttons first, then of
